The command-line error tests check most failures in only a few of the ways tavrin is run. Unreadable inputs are tried in few positions, piped UTF-16 and UTF-32 text only with tokenize, and word lists only in UTF-16LE. A regression in, say, classic mode could go unnoticed.

Please cover unreadable and refused inputs in plain, JSON, whole and classic segmenting and in both tokenize modes, at any position among good inputs. Also extend the checks for broken dictionaries, invalid bytes with JSON output, unwritable output and unknown options. Existing checks must stay, and tavrin itself must not change.

These tests describe what a user gets when something goes wrong, and that promise should not depend on which mode is chosen. The present checks sample it instead. The test with a missing file and a folder runs plain `segment` once, with the inputs in the order `a, missing, folder, b`. The piped wide-text check runs only `tokenize`, and the word-list check uses only `cases[0]`. If one mode reported a failure differently, or let a bad input disturb the good ones, several of these checks would still pass.

The obvious way to widen them is to copy each block with another option in it. The obstacle is the expected output. I know from these lines what plain `segment` prints for the two readable files, but I have no such text for `--classic` or for `tokenize`. Guessing at it would tie an error test to an output format that is not its concern.

A comparison avoids that problem. The bad-byte test already compares `bad.out` with `clean.out`, and the same idea suits unreadable inputs: run the good inputs alone, run them again with the bad one among them, and require the same standard output. `expectPassedOver` does this. It also requires status 1 and an exact message on standard error, so a second complaint fails the check.

A comparison alone can be hollow, because two runs that both print nothing are equal. The helper therefore first requires the clean run to end with status 0, to leave standard error empty and to print something. Only then does matching output show that the good inputs were really processed.

Position matters as much as mode. A bad first input could stop the run before anything is printed, and a bad last one could add a stray separator. The helper inserts the bad input at each index from 0 to `good.size()`. With `{a, b}` that gives three runs: bad before `a`, between the two, and after `b`. With `{b}` alone it gives two.

The modes go into one table, `kReadingModes`: plain `segment`, `segment` with `--json`, `--whole` and `--classic`, then `tokenize` plain and with `--whole`. `commandLine` puts `--dic` and the fixture dictionary straight after the subcommand and the inputs at the end. I leave `index` out of the table, because I have nothing here that says how it treats its inputs, and an error test should not invent that.

The new unreadable-input test uses the table for both a missing file and a folder. It also runs each bad input on its own, where standard output must be empty. That matters for `--json`, where an empty object would be an easy mistake, and for `--whole`, where an empty document could show up as a blank line. I expect the same `tavrin: ` prefix on the message in every mode, since the reading code is probably shared.

The existing test with two unreadable inputs stays valuable because it spells out the text, so I keep its assertions and run them over three orders. Today `a, missing, folder, b` must give `今天 天气 很好 今天天气很好`, then `中国`, with status 1 and two lines of message. Under the new lines, `missing, a, b, folder` and `folder, missing, a, b` must give exactly the same. I do not fix the order of the two messages, because the present assertions do not fix it either.

For wide text, the existing loop over its modes with exact expected output stays where it is. After it, each encoding goes through `kReadingModes` twice, once as a file next to `b` and once through standard input. For example, piping the first case into `segment --classic` is not tried at present. Under the new lines it must end with status 1, print nothing, and say `tavrin: standard input: the text is UTF-16LE`.

The word-list check moves into that same loop. At present only `cases[0]` is given to `build-dic`, and the message is searched for a fixed `UTF-16LE`. Now each case is written to `words.txt` in turn and the message is searched for `c.said`. The `dic` folder must still not exist after each attempt, so a partial dictionary left by any one of the encodings is caught.

The broken-dictionary list grows from three commands to six: `segment` gains `--json` and `--whole`, and `lookup` gains a run with two words. The last one guards against one message per word, since the check demands a single line. Three dictionaries now make 18 runs instead of 9. I do not add `tokenize` here, because whether it needs every dictionary file still has to be checked. The trace has to show the whole command, since `command[1]` is `今天` for both lookups.

For invalid bytes I add only `--json`, using the UTF-8 text and naming the encoding explicitly. The objects must equal those of the clean text, with one warning that counts 3 lines, as the plain run already expects for that text. I do not combine `--json` with GBK, because which encoding the objects should then be written in is a separate question. I also keep `--classic` and `tokenize` out of this comparison, because they may show a replacement character where the clean text has a space.

The unwritable-output and usage lists need only more rows. Writing to `/dev/full` is now also tried for JSON, whole and `tokenize` output, and for the help of `tokenize`, `build-dic` and `index`. All of these fall under the ordinary status 1, because only a real `lookup` has its own. An unknown option is now tried on the other four subcommands too, and an unknown encoding on `tokenize`. `args.back()` would label several rows with the same `--frobnicate`, so both traces print the full command through `joined`, and the empty command keeps its `(nothing)` label.

The cost is more child processes. The unreadable-input test starts five per mode and bad input, which makes 60 in all, each on a tiny file. That seems acceptable for a suite that already works by launching the executable. What the tests pin down is that a bad input costs its own message and the status, while the good inputs give what they give without it.

@@ -21,9 +21,58 @@
   return std::count(s.begin(), s.end(), '\n');
 }
 
-// Crosses three broken dictionaries (no folder, a key.dat cut short, no m.dat) with three commands
-// that load one. Each pair must end with status 2 and one line that names the culprit, with
-// nothing on standard output.
+// The ways of reading text that the tests of bad input go through: a subcommand and, for most, the
+// option that sets its mode.
+const std::vector<std::string> kReadingModes[] = {
+    {"segment"},
+    {"segment", "--json"},
+    {"segment", "--whole"},
+    {"segment", "--classic"},
+    {"tokenize"},
+    {"tokenize", "--whole"},
+};
+
+// The arguments that run `mode` with the fixture dictionary on `inputs`; with no inputs, the text
+// comes from standard input.
+std::vector<std::string> commandLine(const std::vector<std::string>& mode,
+                                     const std::vector<std::string>& inputs) {
+  std::vector<std::string> args = mode;
+  args.insert(args.begin() + 1, {"--dic", fixtureDic().string()});
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return args;
+}
+
+// The arguments with a space between them, to say which case failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Puts `bad` at each place among the `good` inputs: before, between and after them. Every run must
+// print what the good inputs give without it, end with status 1, and say `message` and no more.
+void expectPassedOver(const std::vector<std::string>& mode, const std::string& bad,
+                      const std::vector<std::string>& good, const std::string& message) {
+  const ProcessResult clean = runTavrin(commandLine(mode, good));
+  // Two runs that both print nothing would compare equal and show nothing.
+  EXPECT_EQ(clean.status, 0) << joined(mode);
+  EXPECT_EQ(clean.err, "") << joined(mode);
+  EXPECT_NE(clean.out, "") << joined(mode);
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::vector<std::string> inputs = good;
+    inputs.insert(inputs.begin() + at, bad);
+    const std::vector<std::string> args = commandLine(mode, inputs);
+    SCOPED_TRACE(joined(args));
+    const ProcessResult r = runTavrin(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, message);
+  }
+}
+
+// Crosses three broken dictionaries (no folder, a key.dat cut short, no m.dat) with the modes of
+// segment and with lookup, which all load one. Each pair must end with status 2 and one line that
+// names the culprit, with nothing on standard output.
 TEST(CommandLineErrors, DictionaryThatCannotBeLoadedStopsWithStatusTwo) {
   TempDir dir;
   const fs::path missing = dir.path() / "nowhere";
@@ -44,11 +93,18 @@
     std::string named;  // the file that the message must name
   };
   const Case cases[] = {{missing, "nowhere"}, {shortKey, "key.dat"}, {noBuckets, "m.dat"}};
+  // Two words for lookup must still give one message, not one for each word.
   const std::vector<std::string> commands[] = {
-      {"segment", input.string()}, {"segment", "--classic", input.string()}, {"lookup", "今天"}};
+      {"segment", input.string()},
+      {"segment", "--classic", input.string()},
+      {"segment", "--json", input.string()},
+      {"segment", "--whole", input.string()},
+      {"lookup", "今天"},
+      {"lookup", "今天", "中国"},
+  };
   for (const Case& c : cases) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(c.dic.string() + " " + command[0] + " " + command[1]);
+      SCOPED_TRACE(c.dic.string() + " " + joined(command));
       std::vector<std::string> args = command;
       // The options go in just after the subcommand: {"segment", "in.txt"} becomes {"segment",
       // "--dic", folder, "in.txt"}. The copy above keeps the shared command list unchanged for the
@@ -69,17 +125,25 @@
   const std::string b = dir.write("b.txt", "中国\n").string();
   const std::string missing = (dir.path() / "missing.txt").string();
   const std::string folder = dir.path().string();
-  // The two unreadable inputs stand between the readable ones, so the line for b shows that the
-  // run went on after both failures.
-  const ProcessResult r =
-      runTavrin({"segment", "--dic", fixtureDic().string(), a, missing, folder, b});
-  // Status 1 marks a run that did part of its work; 2 is what a dictionary that cannot be loaded
-  // gives.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "今天 天气 很好 今天天气很好\n中国\n");
-  EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(folder + ": Is a directory"), std::string::npos) << r.err;
-  EXPECT_EQ(lineCount(r.err), 2u) << r.err;
+  // The two unreadable inputs stand between the readable ones, around them and ahead of them. The
+  // line for b shows each time that the run went on after the failures before it.
+  const std::vector<std::string> orders[] = {
+      {a, missing, folder, b},
+      {missing, a, b, folder},
+      {folder, missing, a, b},
+  };
+  for (const auto& inputs : orders) {
+    const std::vector<std::string> args = commandLine({"segment"}, inputs);
+    SCOPED_TRACE(joined(args));
+    const ProcessResult r = runTavrin(args);
+    // Status 1 marks a run that did part of its work; 2 is what a dictionary that cannot be loaded
+    // gives.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "今天 天气 很好 今天天气很好\n中国\n");
+    EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(folder + ": Is a directory"), std::string::npos) << r.err;
+    EXPECT_EQ(lineCount(r.err), 2u) << r.err;
+  }
 }
 
 // Whole mode and --classic as line mode: an input that cannot be read gives no document; what can
@@ -112,6 +176,36 @@
     // The whole of standard error is compared, so a second message, such as one about having no
     // input, would fail the test.
     EXPECT_EQ(r.err, "tavrin: " + missing + ": No such file or directory\n");
+  }
+}
+
+// In each of the reading modes, an input that cannot be read costs its own message and status 1;
+// the others give what they give without it.
+TEST(CommandLineErrors, UnreadableInputLeavesTheOthersAsTheyWereInEachMode) {
+  TempDir dir;
+  const std::string a = dir.write("a.txt", "今天天气很好\n").string();
+  const std::string b = dir.write("b.txt", "中国\n").string();
+  const std::string missing = (dir.path() / "missing.txt").string();
+  const std::string folder = dir.path().string();
+  struct Case {
+    std::string input;
+    std::string message;
+  };
+  const Case cases[] = {
+      {missing, "tavrin: " + missing + ": No such file or directory\n"},
+      {folder, "tavrin: " + folder + ": Is a directory\n"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& mode : kReadingModes) {
+      expectPassedOver(mode, c.input, {a, b}, c.message);
+      // Alone it gives nothing at all, not even an empty line or an empty JSON object.
+      const std::vector<std::string> args = commandLine(mode, {c.input});
+      SCOPED_TRACE(joined(args));
+      const ProcessResult alone = runTavrin(args);
+      EXPECT_EQ(alone.status, 1);
+      EXPECT_EQ(alone.out, "");
+      EXPECT_EQ(alone.err, c.message);
+    }
   }
 }
 
@@ -154,19 +248,24 @@
       EXPECT_EQ(r.out, out) << mode;
       EXPECT_EQ(r.err, refusal) << mode;
     }
-    // Piped text has no file name, so the message must say "standard input" in its place.
-    const ProcessResult piped = runTavrinWithInput({"tokenize", "--dic", dic}, c.bytes);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.out, "");
-    EXPECT_NE(piped.err.find("tavrin: standard input: the text is " + c.said), std::string::npos)
-        << piped.err;
-  }
-  // A word list too: nothing is written.
-  const std::string list = dir.write("words.txt", cases[0].bytes).string();
-  const ProcessResult build = runTavrin({"build-dic", list, (dir.path() / "dic").string()});
-  EXPECT_EQ(build.status, 1);
-  EXPECT_NE(build.err.find("the text is UTF-16LE"), std::string::npos) << build.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "dic"));
+    for (const auto& mode : kReadingModes) {
+      expectPassedOver(mode, file, {b}, refusal);
+      // Piped text has no file name, so the message must say "standard input" in its place.
+      const std::vector<std::string> args = commandLine(mode, {});
+      SCOPED_TRACE(joined(args) + " < " + c.name);
+      const ProcessResult piped = runTavrinWithInput(args, c.bytes);
+      EXPECT_EQ(piped.status, 1);
+      EXPECT_EQ(piped.out, "");
+      EXPECT_NE(piped.err.find("tavrin: standard input: the text is " + c.said), std::string::npos)
+          << piped.err;
+    }
+    // A word list too: nothing is written.
+    const std::string list = dir.write("words.txt", c.bytes).string();
+    const ProcessResult build = runTavrin({"build-dic", list, (dir.path() / "dic").string()});
+    EXPECT_EQ(build.status, 1);
+    EXPECT_NE(build.err.find("the text is " + c.said), std::string::npos) << build.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "dic"));
+  }
 }
 
 // -j counts threads: below 1 the message says so, not CLI11's range of a double.
@@ -217,6 +316,17 @@
     const std::string count = c.encoding == "utf-8" ? "3 lines" : "2 lines";
     EXPECT_NE(bad.err.find("warning: " + count), std::string::npos) << bad.err;
   }
+  // With --json too, the bad bytes must leave no trace in the words and runs, and give one warning.
+  const std::vector<std::string> json =
+      commandLine({"segment", "--json", "--encoding", "utf-8"}, {});
+  const ProcessResult bad = runTavrinWithInput(json, cases[0].bad);
+  const ProcessResult clean = runTavrinWithInput(json, cases[0].clean);
+  EXPECT_EQ(bad.status, 0);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_NE(clean.out, "");
+  EXPECT_EQ(bad.out, clean.out);
+  EXPECT_EQ(lineCount(bad.err), 1u) << bad.err;
+  EXPECT_NE(bad.err.find("warning: 3 lines"), std::string::npos) << bad.err;
 }
 
 TEST(CommandLineErrors, OutputThatCannotBeWrittenIsAFailure) {
@@ -232,9 +342,16 @@
       {"--help"},
       {"segment", "--help"},
       {"lookup", "--help"},
+      {"segment", "--dic", dic, "--json", input.string()},
+      {"segment", "--dic", dic, "--whole", input.string()},
+      {"tokenize", "--dic", dic, input.string()},
+      {"tokenize", "--dic", dic, "--whole", input.string()},
+      {"tokenize", "--help"},
+      {"build-dic", "--help"},
+      {"index", "--help"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+    SCOPED_TRACE(joined(args));
     // /dev/full is a Linux device on which every write fails with "No space left on device".
     const ProcessResult r = runTavrin(args, {}, "/dev/full");
     // lookup's status 1 means a word not found, so a write failure has a status of its own there.
@@ -260,10 +377,15 @@
       {"lookup", "--dic", dic},
       {"build-dic"},
       {"build-dic", "words.txt"},
+      {"tokenize", "--frobnicate"},
+      {"tokenize", "--dic", dic, "--encoding", "latin-9000"},
+      {"build-dic", "--frobnicate"},
+      {"lookup", "--frobnicate"},
+      {"index", "--frobnicate"},
   };
   for (const auto& args : cases) {
-    // back() on an empty vector is undefined, and the first case is empty.
-    SCOPED_TRACE(args.empty() ? "(nothing)" : args.back());
+    // The first case is empty, and an empty trace would not say which one failed.
+    SCOPED_TRACE(args.empty() ? "(nothing)" : joined(args));
     const ProcessResult r = runTavrin(args);
     EXPECT_EQ(r.status, 2);
     // The usage goes to standard error, so a program reading the output gets nothing.
